The contour position checks in the sheet command test only read jobs from runs that place the marks themselves. The marked sheet those runs save is opened again later, but no row checks where the job made from that saved file cuts. People save a marked sheet, print it and cut it afterwards, so a shift introduced by saving and reopening would spoil the material. Check the job made from the saved, reopened sheet against the drawing as well: the cut rectangle, triangle and circle, and the crease line. Keep the existing checks as they are.

The setup in `initTestCase` runs `cutjob sheet` on the drawn sheet with `--add-marks`, keeps the resulting text in `job`, and saves the marked document as `sheet.svg`. It then runs the command again with `--boundary` and keeps that text in `boundaryJob`. The rows of `contoursWhereDrawn` can reach only these two texts: the `pen` value "boundary" selects `boundaryJob` and any other value selects `job`. Both come from runs that add the marks themselves.

The saved sheet takes a different route. The marks have to be written to SVG, read back by a new process and measured again before the job can be placed against the first of them. `savedDocumentReopens` and `sameAsCutjobBuild` do open `sheet.svg`, but as far as I can infer, the first compares layers and boxes and the second compares two jobs built from the same read-back. If that is right, a mark read at the wrong place would shift both of those jobs equally, and they would still agree. Nothing in the position rows would notice.

A shifted mark shows the gap. Suppose the first mark of the reopened sheet is read 1 mm too far to the right. A plotter unit is 1/40 mm, so each contour in that job lies 40 units away from its place relative to the mark as drawn. Under the present lines, the row "cut rectangle: its four corners" reads `job`, which that fault does not touch, and it passes. With the new rows, "saved and reopened, cut rectangle: its four corners" reads the faulty job and looks for the same corners, (30, 50) to (90, 90) mm. It fails, because the tolerance on a corner is probably about one unit.

The job to check needs a run of its own, so `initTestCase` gets a third one: `sheet` on `sheet.svg` with `--job` and without `--add-marks`. Leaving that option out is the point, since the marks must then come from the file. The run has to follow the first one, which writes `sheet.svg`, and its output goes to `reopened.plt` so that it overwrites nothing. I check its exit code with the command's stderr as the message, as the neighbouring runs do. The text is kept in a new member, `reopenedJob`.

The rows then need a way to name a third job. I could add another special `pen` value beside "boundary", but that column already mixes two questions, which job and which section, and the reopened job needs both its crease and its cut section. I prefer a `text` column that holds the job itself and leaves `pen` to mean only the section. This works because QtTest calls `initTestCase` before it asks for any row, so the members are filled by then. The boundary rows now pass `boundaryJob` with "SP2;". The old value "boundary" probably fell through to the cut section anyway, because it is not "SP1;", so they should read the same contours as before.

The four drawn contours are the same for both marked jobs, so I generate their rows in a loop over the two texts instead of copying the coordinates. `QTest::addRow` puts a prefix in front of the name for the reopened job and an empty string for the first one. The existing row names therefore stay as they are, and a failure still says which job is wrong. The table grows from seven rows to eleven.

I considered comparing `reopenedJob` with `job` byte for byte, which would be shorter. That demands more than the cutter needs: writing the marks as decimal text and reading them back could change a rounded coordinate by one unit without any visible harm. The position checks state the actual requirement, and they point to the contour that moved. If the run writes no usable job, the path count in the test body should catch it, since an empty section cannot give the expected number of contours.

The comment at the top of the test's helpers says that `initTestCase` runs two sheet commands, so the number there has to become three. The comment above the columns has to describe the new split between `text` and `pen`. The test body changes in one line only: it fetches `text` instead of choosing it, and the checks below it apply to the new rows unchanged.

@@ -19,7 +19,7 @@
 
 namespace {
 // Runs the cutjob executable as a child process on SVG sheets and checks its job text, saved
-// documents, PDFs and stderr messages against what the drawings hold. initTestCase runs two sheet
+// documents, PDFs and stderr messages against what the drawings hold. initTestCase runs three sheet
 // commands once, keeps their job texts in members that contoursWhereDrawn reads, and writes the
 // marked sheet.svg that savedDocumentReopens and sameAsCutjobBuild reopen, so those tests need it
 // to have succeeded. Helpers cut one pen section out of a job, swap its axes back to page order,
@@ -159,6 +159,7 @@
     QTemporaryDir dir;
     // The job text of the marked sample sheet written by initTestCase.
     QByteArray job;
+    QByteArray reopenedJob; // of the saved sheet.svg, placed by the marks read from that file
     QByteArray boundaryJob; // the boundary made from the artwork, options given out of order
 };
 
@@ -175,6 +176,12 @@
     // command, so a header change fails here before any contour check.
     QVERIFY(job.startsWith("CMD:20,11880,8400,1120,200,0;MD0,0,9440,7720,2;IN;PA;SP1;"));
     QVERIFY(job.endsWith("CMD:22,11880,8400;"));
+    // The saved sheet opened by a process of its own. Without --add-marks the job is placed by the
+    // marks that the first run wrote into the file.
+    const Run reopened = cutjob(
+        {"sheet", dir.filePath("sheet.svg"), "--job", dir.filePath("reopened.plt")});
+    QVERIFY2(reopened.exitCode == 0, reopened.err.constData());
+    reopenedJob = readAll(dir.filePath("reopened.plt"));
     // The same sheet again with --boundary and a PDF, and --add-marks given last, so option order
     // is exercised as well.
     const Run boundary = cutjob({"sheet", Sheet, "--job", dir.filePath("boundary.plt"), "--pdf",
@@ -187,33 +194,41 @@
 
 void SheetCommandTest::contoursWhereDrawn_data()
 {
-    // "SP1;" selects the crease section of job, "SP2;" the cut section of job, and "boundary" the
-    // cut section of boundaryJob.
+    // "text" is the job a row reads; in it, "SP1;" selects the crease section and "SP2;" the cut
+    // section.
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("pen");
     QTest::addColumn<QList<QPointF>>("cornersMm"); // polygon corners; empty for the circle
     QTest::addColumn<QPointF>("centreMm");
     QTest::addColumn<double>("radiusMm");
     // A zero radius sends a row to the corner checks; the centre only locates the contour.
-    QTest::newRow("cut rectangle: its four corners")
-        << QByteArray("SP2;") << QList<QPointF>{{30, 50}, {90, 50}, {90, 90}, {30, 90}}
-        << QPointF(60, 70) << 0.0;
-    QTest::newRow("cut triangle inside a translated group: its three corners")
-        << QByteArray("SP2;") << QList<QPointF>{{30, 160}, {90, 160}, {60, 210}} << QPointF(60, 185)
-        << 0.0;
-    QTest::newRow("cut circle: every flattened point on the circle")
-        << QByteArray("SP2;") << QList<QPointF>{} << QPointF(150, 100) << 20.0;
-    QTest::newRow("crease line: both ends")
-        << QByteArray("SP1;") << QList<QPointF>{{30, 70}, {90, 70}} << QPointF(60, 70) << 0.0;
+    // The job of the run that adds the marks and the job of the sheet it saved hold the same
+    // drawn contours.
+    for (const bool reopened : {false, true}) {
+        const QByteArray &text = reopened ? reopenedJob : job;
+        const char *prefix = reopened ? "saved and reopened, " : "";
+        QTest::addRow("%scut rectangle: its four corners", prefix)
+            << text << QByteArray("SP2;") << QList<QPointF>{{30, 50}, {90, 50}, {90, 90}, {30, 90}}
+            << QPointF(60, 70) << 0.0;
+        QTest::addRow("%scut triangle inside a translated group: its three corners", prefix)
+            << text << QByteArray("SP2;") << QList<QPointF>{{30, 160}, {90, 160}, {60, 210}}
+            << QPointF(60, 185) << 0.0;
+        QTest::addRow("%scut circle: every flattened point on the circle", prefix)
+            << text << QByteArray("SP2;") << QList<QPointF>{} << QPointF(150, 100) << 20.0;
+        QTest::addRow("%screase line: both ends", prefix)
+            << text << QByteArray("SP1;") << QList<QPointF>{{30, 70}, {90, 70}} << QPointF(60, 70)
+            << 0.0;
+    }
     // The artwork rectangle lies 2 mm inside the cut rectangle on each side; the crease line
     // across it at y = 70 must not add a contour of its own.
     QTest::newRow("--boundary: artwork rectangle's corners, not the crease line across it")
-        << QByteArray("boundary") << QList<QPointF>{{32, 52}, {88, 52}, {88, 88}, {32, 88}}
-        << QPointF(60, 70) << 0.0;
+        << boundaryJob << QByteArray("SP2;")
+        << QList<QPointF>{{32, 52}, {88, 52}, {88, 88}, {32, 88}} << QPointF(60, 70) << 0.0;
     QTest::newRow("--boundary: artwork triangle's three corners")
-        << QByteArray("boundary") << QList<QPointF>{{40, 165}, {80, 165}, {60, 200}}
+        << boundaryJob << QByteArray("SP2;") << QList<QPointF>{{40, 165}, {80, 165}, {60, 200}}
         << QPointF(60, 182.5) << 0.0;
     QTest::newRow("--boundary: artwork circle, every point on it")
-        << QByteArray("boundary") << QList<QPointF>{} << QPointF(150, 100) << 18.0;
+        << boundaryJob << QByteArray("SP2;") << QList<QPointF>{} << QPointF(150, 100) << 18.0;
 }
 
 // Finds the contour whose bounding box centre lies near the expected centre, then either checks
@@ -224,7 +239,7 @@
     QFETCH(QList<QPointF>, cornersMm);
     QFETCH(QPointF, centreMm);
     QFETCH(double, radiusMm);
-    const QByteArray &text = pen == "boundary" ? boundaryJob : job;
+    QFETCH(QByteArray, text);
     // The crease section ends where the cutting pen is selected; the cut section ends where the
     // page ends with "PU;!PG;".
     const CutPathList paths =
